The scripted test server's connection code repeats itself. Reading the request head and reading the request body each carry the same read, check and append steps. Both also depend on an unwritten agreement about buffer size, in which the caller subtracts one byte and the connection adds it back for plain sockets. The check that a write went out whole is likewise spelled out twice, for TLS and for plain sockets. Please have these steps stated once each, so that a later change cannot reach one copy and miss the other. What clients receive and what the server records must stay the same.

Serve reads a request in two loops, one for the head and one for the Content-Length body. Their conditions differ, but their bodies are the same three steps: call connection.Read with sizeof buffer - 1, return if the result is 0 or less, and append the bytes to a string. Only the target string differs, received in the first loop and request.body in the second. The 16384-byte buffer is declared in Serve only to serve those two calls.

The size argument is the more awkward part. TcpSocket::Receive stores at most one byte less than the size it is given, because it puts a NUL behind the data. Connection::Read therefore passes size + 1 on the plain path, and this is right only because both callers have already subtracted one. For a plain connection the caller computes 16383, Read turns it back into 16384, and Receive delivers at most 16383 bytes. The TLS path passes 16383 straight to SSL_read. The result is correct, but the reason for it is split between the callers and a comment inside Read.

I want the connection to own the buffer and the whole step. A member ReadMore takes the string to extend, makes one read, appends what arrived and returns true, or returns false and leaves the string alone when the result is 0 or less. With the buffer local to that function, Receive can be given sizeof buffer and SSL_read sizeof buffer - 1, so the maximum is still 16383 bytes on both paths and no caller does arithmetic. One comment beside the two calls explains why the sizes differ.

I considered going further, with one function that reads until a condition holds, since both loops also stop at kMaxHead. The conditions are different in kind, though: the head loop searches for a blank line and remembers its position in headEnd, while the body loop compares two sizes. A shared loop would need a callback or a mode argument, which is harder to read than two short while loops. Keeping the conditions in Serve and sharing only the read is the smaller and clearer step. Keeping Read and wrapping it would leave the add-one convention in place, so ReadMore replaces it.

Write has the same kind of repetition on a smaller scale. Both branches compare their result with static_cast<int>(bytes.size()), so the rule that only a complete write counts is stated twice. I choose the call by ssl, keep the count in sent, and compare it once. For a 120-byte answer, a result of 120 gives true on either path, while 0 or -1 gives false, just as today. The early return for empty bytes comes before this and is not touched.

A small POST shows that reading is unaffected. Suppose the head arrives alone and announces Content-Length 5, and "hello" follows in a second segment. Today the first loop appends the head to received, request.body starts empty, and the second loop appends 5 bytes and ends. With ReadMore the same two reads happen in the same order and fill the same strings. If the client closes before the body arrives, the read yields 0 on a plain socket. Today that returns from Serve at once, and a false result from ReadMore does the same.

One comment elsewhere has to follow. The read callback of the socket BIO explains its own extra byte by saying that Connection::Read does the same, and that function will no longer exist. I state the reason directly instead: Receive stores one byte less than the size it is given. The callback's code stays as it is, because it must honour the size OpenSSL asks for and copy into OpenSSL's memory, so it cannot use ReadMore.

No new behaviour needs a test, so the existing ones should pass as they stand. The update tests fetch from this server and check recorded paths and headers, which exercises the head loop and the write path. A useful extra check would be a body larger than 16383 bytes, sent over both plain HTTP and TLS, with the recorded body compared in full, because that needs several reads on each path.

@@ -46,8 +46,9 @@
         BIO_meth_set_read(m, [](BIO* bio, char* data, int size) -> int {
             BIO_clear_retry_flags(bio);
             char buffer[16385];
-            // Receive is passed one more than the bytes wanted, as Connection::Read also does; the
-            // 16385-byte local buffer fits the largest such count, min(size, 16384) + 1.
+            // Receive stores at most one byte less than the size it is given, so it is passed one
+            // more than the bytes wanted; the 16385-byte local buffer fits the largest such count,
+            // min(size, 16384) + 1.
             const int got = static_cast<TcpSocket*>(BIO_get_data(bio))->Receive(buffer, std::min(size, 16384) + 1);
             if (got > 0) std::copy(buffer, buffer + got, data);
             return got;  // 0: end (or the client's time-out), -1: error or shut down
@@ -100,19 +101,25 @@
             SSL_free(ssl);
         }
     }
-    int Read(char* buffer, int size) {  // > 0 bytes, <= 0 end or error
-        if (ssl) return SSL_read(ssl, buffer, size);
-        // The plain path asks Receive for one more than size, matching callers that pass sizeof
-        // buffer - 1.
-        return socket.Receive(buffer, size + 1);
+    // Makes one read and appends its bytes to received. False at the end of the stream, after a
+    // time-out or on an error; received is then unchanged.
+    bool ReadMore(std::string& received) {
+        char buffer[16384];
+        // Receive needs one byte of the buffer for its closing NUL, so it is given the whole size;
+        // SSL_read adds none and is asked for one byte less, which gives both paths the same limit.
+        const int got = ssl ? SSL_read(ssl, buffer, sizeof buffer - 1) : socket.Receive(buffer, sizeof buffer);
+        if (got <= 0) return false;
+        received.append(buffer, static_cast<size_t>(got));
+        return true;
     }
     bool Write(const std::string& bytes) {
         // Nothing to send counts as done without touching the socket.
         if (bytes.empty()) return true;
         // A write counts only when every byte went out in one call; a partial send is reported as
         // a failure.
-        if (ssl) return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-        return socket.SendBytes(bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+        const int size = static_cast<int>(bytes.size());
+        const int sent = ssl ? SSL_write(ssl, bytes.data(), size) : socket.SendBytes(bytes.data(), bytes.size());
+        return sent == size;
     }
 };
 
@@ -273,14 +280,11 @@
 
     // The request head, then a Content-Length body.
     std::string received;
-    char buffer[16384];
     size_t headEnd = std::string::npos;
     // Reads until the blank line that ends the head, or until 1 MiB has arrived without one; bytes
     // after the blank line already belong to the body.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < kMaxHead) {
-        const int got = connection.Read(buffer, sizeof buffer - 1);
-        if (got <= 0) return;
-        received.append(buffer, static_cast<size_t>(got));
+        if (!connection.ReadMore(received)) return;
     }
     if (headEnd == std::string::npos) return;
     HttpRequest request;
@@ -301,9 +305,7 @@
     // the body can also be longer than the length when extra bytes arrived with the head.
     const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     while (request.body.size() < length && request.body.size() < kMaxHead) {
-        const int got = connection.Read(buffer, sizeof buffer - 1);
-        if (got <= 0) return;
-        request.body.append(buffer, static_cast<size_t>(got));
+        if (!connection.ReadMore(request.body)) return;
     }
 
     // The handler is copied under the lock and called outside it, so a slow handler does not block
